When the bookmark tool's description of a PDF is refused, the error often does not help to find the cause. A bookmark beyond the last page or a wrong label count is reported at the end of the text instead of at the line at fault, and without the numbers that disagree. A malformed line is only called unknown, and a page number of 0 is said not to be a whole number. Make these errors point at the responsible line and give the values involved, with long quoted text cut short. What is accepted must not change.

The errors from parseDescription are meant to lead someone to a particular line of the tool's text, since refuse puts a line number into every message. That works for faults found while a line is being read, because those calls pass n. It does not work for the checks that run after the loop, which all pass lines.size().

The number lines.size() says nothing about the fault. The text is split at '\n', so when it ends with a line break the list has one more, empty item. Take a description of three lines: "pages" with 3, then "entry" with depth 0, page 5 and title "Index", then an entry for page 1. The present message is "line 4: a bookmark beyond the last page", and line 4 is the empty one after the end. The bad bookmark is on line 2, and neither its title nor its page is mentioned.

These checks have to stay after the loop. The comment above them gives the reason: lines are accepted in any order, so the page count may follow the labels and entries. Checking each entry as it is read would refuse a description that is accepted today. What I need instead is to remember where each label and each bookmark stood until the page count is known.

The natural place for a line number might seem to be DescribedPdf::Bookmark, but that struct describes the PDF, and code that uses a parsed description has no interest in the tool's line numbers. Two local lists, labelLines and bookmarkLines, are enough. Each grows together with its counterpart in pdf, so the same index serves both, and they disappear when the function returns.

With the lists in place, the bookmark check walks by index and refuses at bookmarkLines.at(i). The example then gives "line 2: a bookmark beyond the last page: page 5 of 3, "Index"". The first offending bookmark in order is still the one that stops the reading, and the condition is still bookmark.page > pdf.pages.

A wrong label count has no single guilty line, so I have to choose one. With too many labels, the first label without a page is the useful one, and its index equals the page count. With too few, the last label is the best place, because the next one is missing after it. Taking the smaller of pdf.pages and pdf.labels.size() - 1 as the index covers both cases and stays within the list, since the check only runs when there are labels. For 2 pages and labels on lines 2, 3 and 4 the index is 2 and the message names line 4. For 3 pages and labels on lines 2 and 3 the index is 1 and it names line 3. The message also gives both counts.

A missing page count is different, because no line is at fault when something is absent from the whole text. I leave that refusal at lines.size(), where it means that the end was reached without finding a count.

The final else branch has a related weakness. It says "an unknown line" both for a word the parser does not know and for a known keyword with the wrong number of fields. A title that contains a tab, for instance, turns an entry's three fields into four, and calling that line unknown sends the reader looking for a misspelt keyword. The new text keeps the words "an unknown line" and then adds either the line itself or the keyword with the count found and the count expected. This needs a small function that knows how many fields follow each keyword. It repeats what the conditions in parseDescription say, so its comment has to state that the two go together. I prefer that to rebuilding the chain of conditions only for the sake of a message.

In wholeNumber the condition joins two faults, text that does not parse and a value below least, but the message fits only the first. A page count of 0 gives ""0" is not a whole number", which is false. Adding the limit makes it ""0" is not a whole number of 1 or more", which is true and says what is expected. For the text "x" the same sentence still reads well, so one message serves both. A number too large for qint64 also fails to parse and gets this wording, which is no worse than today.

Quoting the tool's text needs some care, because a line that is not understood can be anything, including a very long one. A helper, quoted, passes the text through oneLine, so that tabs and other control characters become blanks, and cuts it after 40 UTF-16 units with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character. Using it in wholeNumber as well means that a long bad number is now cut too, while ordinary short ones look as they did.

Placeholders in the quoted text are another possible trap, since titles may contain something like "%1". In the bookmark message the title goes in with the last arg call, after both numbers, and refuse likewise inserts why after the line number. Text with a percent sign therefore comes out as it was written. The existing phrases also stay at the start of the longer messages, so anything that looks for them still finds them.

ContentsStage.cpp calls parseDescription and uses its result, and it needs no change, because the function still returns the same DescribedPdf or throws the same Error. Tests should pin the line number for a bad bookmark that is followed by a good one, the line for one label too many and one too few, and a page count that comes after the entries. They should also cover a page number of 0, an entry with an extra tab, and an unknown line of more than 40 characters. A valid description with blank lines between its entries is worth keeping beside them, to show that acceptance is unaffected.

@@ -2,7 +2,8 @@
  * Reads the bookmark tool's tab-separated description of a PDF into a DescribedPdf, and writes
  * from it the request that the contents pages are laid out from. parseDescription checks the page
  * count, the label count and the bookmarks' pages; the code that later looks up a label by a
- * bookmark's page relies on those checks. Labels or page numbers are chosen once for the whole
+ * bookmark's page relies on those checks. Its errors name the line at fault and the values that
+ * do not fit, where there is such a line. Labels or page numbers are chosen once for the whole
  * contents, not entry by entry. Titles and labels pass through oneLine on their way into the
  * request.
  */
@@ -22,6 +23,46 @@
 // Blanks in place of what would break a line of the request.
 QString oneLine(const QString &text) {
     return singleLine(text);
+}
+
+// The most of the tool's text that an error quotes in one piece, in UTF-16 units.
+constexpr qsizetype kMostQuoted = 40;
+
+// A piece of the tool's text as an error quotes it: on one line, and cut when it is long, since
+// a line that is not understood can be anything.
+QString quoted(const QString &text) {
+    QString shown = oneLine(text);
+    if (shown.size() > kMostQuoted) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMostQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// How many fields follow a keyword of the description, as parseDescription takes them; 0 for a
+// word that is no keyword.
+qsizetype fieldsAfter(const QString &keyword) {
+    if (keyword == "pages" || keyword == "label")
+        return 1;
+    if (keyword == "size")
+        return 2;
+    if (keyword == "entry")
+        return 3;
+    return 0;
+}
+
+// Why a line, split into its fields, is not understood: a keyword with the wrong number of
+// fields (a tab inside a title, say) is told apart from a line of another kind.
+QString whyUnknown(const QStringList &f) {
+    const qsizetype wanted = fieldsAfter(f.at(0));
+    if (wanted == 0)
+        return "an unknown line, " + quoted(f.join(' '));
+    return QString("an unknown line, \"%1\" with a field count of %2 rather than %3")
+        .arg(f.at(0))
+        .arg(f.size() - 1)
+        .arg(wanted);
 }
 
 [[noreturn]] void refuse(qsizetype line, const QString &why) {
@@ -35,7 +76,8 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < least)
-        refuse(line, "\"" + text + "\" is not a whole number");
+        refuse(line, quoted(text) + " is not a whole number of " + QString::number(least) +
+                         " or more");
     return value;
 }
 
@@ -89,6 +131,10 @@
 
 DescribedPdf parseDescription(const QString &text) {
     DescribedPdf pdf;
+    // The line each label and each bookmark stands on, in step with pdf.labels and pdf.bookmarks,
+    // for the checks that can only be made at the end.
+    QList<qsizetype> labelLines;
+    QList<qsizetype> bookmarkLines;
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -107,25 +153,41 @@
             pdf.height = f.at(2).toDouble();
         } else if (f.at(0) == "label" && f.size() == 2) {
             pdf.labels.append(f.at(1));
+            labelLines.append(n);
         } else if (f.at(0) == "entry" && f.size() == 4) {
             const qint64 depth = wholeNumber(f.at(1), n, 0);
             // Capped before the cast: a depth too big for an int could otherwise turn negative and
             // pass as a top-level bookmark.
             pdf.bookmarks.append(
                 {int(std::min<qint64>(depth, 1000000)), wholeNumber(f.at(2), n, 1), f.at(3)});
+            bookmarkLines.append(n);
         } else {
-            refuse(n, "an unknown line");
+            refuse(n, whyUnknown(f));
         }
     }
     // These checks wait for the whole text, because the lines are accepted in whatever order they
     // come and the page count may follow the labels and entries.
     if (pdf.pages < 1)
         refuse(lines.size(), "no page count");
-    if (!pdf.labels.isEmpty() && pdf.labels.size() != pdf.pages)
-        refuse(lines.size(), "a label count other than the page count");
-    for (const DescribedPdf::Bookmark &bookmark : pdf.bookmarks)
+    if (!pdf.labels.isEmpty() && pdf.labels.size() != pdf.pages) {
+        // With too many labels, the first that has no page; with too few, the last, after which
+        // the next one is missing.
+        const qsizetype at = std::min<qint64>(pdf.pages, pdf.labels.size() - 1);
+        refuse(labelLines.at(at),
+               QString("a label count other than the page count: %1 against %2")
+                   .arg(pdf.labels.size())
+                   .arg(pdf.pages));
+    }
+    for (qsizetype i = 0; i < pdf.bookmarks.size(); ++i) {
+        const DescribedPdf::Bookmark &bookmark = pdf.bookmarks.at(i);
+        // The title goes in last, so that a "%1" in it stays as it is.
         if (bookmark.page > pdf.pages)
-            refuse(lines.size(), "a bookmark beyond the last page");
+            refuse(bookmarkLines.at(i),
+                   QString("a bookmark beyond the last page: page %1 of %2, %3")
+                       .arg(bookmark.page)
+                       .arg(pdf.pages)
+                       .arg(quoted(bookmark.title)));
+    }
     return pdf;
 }
 
